After the supervisor starts the model server, it always sits out the whole `wait_after_start`, three seconds by default, before it looks at the port again. A server that is up after half a second is still announced seconds late, so the page shows it as pending for no reason. When nothing answered before the start, `ollama-ready` should go out soon after the server begins to answer. The configured wait should remain the upper bound before the last probe. If something already answered on the port with a non-success status, keep the full wait. Event names, payloads, console texts and stop handling stay as they are.

The run spawns the server, prints that it is waiting for :11434, and then blocks in a `wait_for` on a temporary `std::condition_variable_any`. Nothing notifies that condition variable and its predicate always returns false, so the wait has two ways to end: the full `wait_after_start` elapses, or a stop is requested. The second probe comes after that. The startup time of the server therefore has no influence on when the result is known.

The defaults set `wait_after_start` to three seconds. That is a sensible allowance for a slow machine, but it is a poor fixed cost for a fast one. The desktop program runs the supervisor with these defaults and an emit wrapped by `recording_outcome`, so the stored state that a page can ask for also stays pending until the late probe has finished.

Lowering the default would be the smallest change, but it only trades one problem for another, because a slow start would then be reported as a failure. I want to keep the three seconds as the maximum and check the port at short intervals while they pass. The first check that gets a success status can end the wait. Nobody has to tune a number for that, and a slow server has the same time to start as before.

I keep the probe after the wait for the case where no earlier check succeeds. It has its own limit of two seconds, and the code that follows it separates a client setup error from a server that does not answer. Short checks should not produce failures at all: a refused connection a quarter of a second after the spawn is normal. So the result of a check that does not succeed is simply dropped, and the verdict on failure stays with the last probe and its existing texts.

The interval is 250 ms, held in a file-local constant. A `SupervisorSetup` field would need a change to the header, and no caller has a reason to set it. For the time limit of each check I reuse `first_probe_limit`, which is 500 ms by default and already expresses how long a quick look at the port may take. I cap it by the time left until the deadline, so a server that accepts a connection and then hangs cannot stretch the wait. If no whole millisecond is left, I skip the check, because a timeout of zero could well mean no limit to the HTTP library.

Not every start should be followed by these checks. `first` should hold the result of the probe made before the spawn, and at this point a value in it means that something answered with a status other than success. The port is then already taken, so the new process most likely cannot bind it, and repeated requests would only bother whatever is there. For that case I keep the uninterrupted wait followed by a single probe.

Take a server that starts to answer 400 ms after the spawn, with the default settings. Under the present lines the thread sleeps until 3000 ms, probes, and sends `ollama-ready` just after that. Under the new lines the check at about 250 ms is refused, the next one at about 500 ms succeeds, and the event goes out then. The console line is the same "[tarvik] ollama up on :11434" in both cases, and the payload is still null.

Now take a server that accepts connections but never replies. The first check starts at about 250 ms and gives up at about 750 ms, and the following ones start near 1000, 1750 and 2500 ms. The last of these ends at about the 3000 ms deadline, after which the final probe runs with its two seconds, as it does today. At the other end, a setup whose wait is 250 ms or shorter never reaches a short check, because the next one would fall on or after the deadline. It behaves exactly like the present code.

Stopping needs care, since the wait is no longer one interruptible block. The rests between checks use the same condition variable technique with the stop token, so a stop during a rest still ends it at once. A stop that arrives while a check is running has to let that check finish, which costs at most the check's own limit. I think that is acceptable, because the last probe cannot be interrupted either. What must not happen is that a check succeeds while the panel is quitting and an event still goes out. For that reason the existing `stop_requested` test comes before the success is announced, whatever the check found.

Success can now be announced from two places: after a short check and after the last probe. Both should print the same line and send the same event, so I move that pair into a small helper next to `fail`. The opening comment of the file also needs an update, since it speaks of both probes and one plain wait. The defaults deserve a remark that the first limit now also applies to the checks, and that the three seconds are an upper bound.

The header's promise that exactly one of the two events is sent still holds, because the early announcement returns immediately. Its remark that the run checks once more after the wait still describes the path on which no short check succeeds. No signature or setup field changes, so callers compile as they are.

A useful test gives the setup a wait of many seconds and a `start_server` that brings up a test server on a free port. It should pin down that `ollama-ready` is sent once, and well before the wait is over. A second test should use a port that answers 503 from the beginning, and require that it sees one request before the start and one after the full wait. A third should request a stop while a check hangs, and require that no event follows.

@@ -1,12 +1,14 @@
 /*
  * Makes one pass to find or start the local model server and reports the result as an event. The
- * defaults fill a SupervisorSetup; the run probes its URL, starts the server if needed, waits,
- * probes again and sends the result through the setup's emit. When that emit was wrapped by
- * recording_outcome, the result also lands in AppState, and outcome_json turns a stored result
- * into JSON. The run blocks its thread during both probes and the wait.
+ * defaults fill a SupervisorSetup; the run probes its URL, starts the server if needed and waits
+ * for it. If nothing answered before the start, short checks can end that wait early; without an
+ * early success the run probes a last time. It sends the result through the setup's emit. When that
+ * emit was wrapped by recording_outcome, the result also lands in AppState, and outcome_json turns
+ * a stored result into JSON. The run blocks its thread during every probe and the wait.
  */
 #include "shell/model_server_supervisor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <iostream>
@@ -19,6 +21,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The rest before each short check of a server that is starting up.
+constexpr std::chrono::milliseconds kCheckInterval(250);
+
 std::expected<core::HttpResponse, core::HttpError> probe(const std::string& url,
                                                          std::chrono::milliseconds limit) {
     return core::http_send({"GET", url, {}, {}, limit, true});
@@ -26,6 +33,43 @@
 
 bool is_success(int status) {
     return status >= 200 && status <= 299;
+}
+
+// Nothing notifies this condition variable and the predicate stays false, so the rest ends only at
+// `when` or on a stop request. A plain sleep could not be cut short.
+void rest_until(Clock::time_point when, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any().wait_until(lock, stop, when, [] { return false; });
+}
+
+// Spends up to setup.wait_after_start on short checks of the started server. True as soon as one of
+// them gets a success status, false at the time limit or on a stop request. A check that fails is
+// no verdict: the server may still be starting.
+bool comes_up_during_wait(const SupervisorSetup& setup, const std::stop_token& stop) {
+    const auto deadline = Clock::now() + setup.wait_after_start;
+    while (Clock::now() + kCheckInterval < deadline) {
+        rest_until(Clock::now() + kCheckInterval, stop);
+        if (stop.stop_requested()) {
+            return false;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            break;
+        }
+        const auto check = probe(setup.probe_url, std::min(setup.first_probe_limit, left));
+        if (check && is_success(check->status)) {
+            return true;
+        }
+    }
+    rest_until(deadline, stop);
+    return false;
+}
+
+void announce_up(const SupervisorSetup& setup) {
+    *setup.out << "[tarvik] ollama up on :11434\n" << std::flush;
+    setup.emit("ollama-ready", nullptr);
 }
 
 void fail(const SupervisorSetup& setup, const std::string& message) {
@@ -39,7 +83,9 @@
     std::function<void(std::string_view, const core::Json&)> emit) {
     SupervisorSetup setup;
     setup.probe_url = "http://127.0.0.1:11434/api/tags";
+    // Also limits each short check during the wait.
     setup.first_probe_limit = std::chrono::milliseconds(500);
+    // An upper bound: a server that answers sooner ends the wait.
     setup.wait_after_start = std::chrono::seconds(3);
     setup.second_probe_limit = std::chrono::seconds(2);
     setup.start_server = [] {
@@ -70,13 +116,21 @@
     }
     *setup.out << "[tarvik] ollama sidecar spawned, waiting for :11434...\n" << std::flush;
 
-    std::mutex mutex;
-    std::unique_lock lock(mutex);
-    // Nothing notifies this condition variable and the predicate stays false, so the wait ends
-    // only at the time limit or on a stop request. A plain sleep could not be cut short. A stop
-    // that came during the first probe ends the wait at once.
-    std::condition_variable_any().wait_for(lock, stop, setup.wait_after_start, [] { return false; });
+    // An answer before the start means that the port is already taken, so short checks would not
+    // find the new server any sooner and the wait runs in full. A stop that came during the first
+    // probe ends either wait at once.
+    bool up = false;
+    if (first) {
+        rest_until(Clock::now() + setup.wait_after_start, stop);
+    } else {
+        up = comes_up_during_wait(setup, stop);
+    }
+    // Comes before the announcement: a stop during a successful check must send nothing either.
     if (stop.stop_requested()) {
+        return;
+    }
+    if (up) {
+        announce_up(setup);
         return;
     }
 
@@ -95,8 +149,7 @@
         fail(setup, "ollama :11434 returned " + core::status_text(second->status));
         return;
     }
-    *setup.out << "[tarvik] ollama up on :11434\n" << std::flush;
-    setup.emit("ollama-ready", nullptr);
+    announce_up(setup);
 }
 
 // The returned function holds `state` by reference, so the AppState must outlive it. Events with
